When a closed outline is stroked through the cut to the device area and part of it lies outside that area, the corner where the outline starts comes out wrong. The stroke arrives there and leaves again as two separate pieces, so it gets two line caps and not the line join that the other corners in the area get. A dash that runs through the start point is broken there in the same way. We want a closed subpath whose start lies in the area to keep its join there, solid or dashed, whether or not the rest of it leaves the area. Closed subpaths wholly inside should still be drawn as now.

The stroke half of this code promises, in the header's words, that "the pieces crossing it keep their joins there". For a closed subpath, that holds at the start point only in one case. `ClipStroke` tracks `allInside`, and only when no segment leaves the box does it drop the repeated last point and set `closed`, which gives the closing join.

If even one segment leaves the box, `allInside` becomes false and nothing else looks at the start point. The walk begins at the first point, so the first run starts there. The closing segment returns to the same point, so the last run ends there. These are two open polylines that share an endpoint, and each gets a cap where the outline has an ordinary corner.

A closed square shows it. Take the points (50,50), (10000000,50), (10000000,10000000) and (50,10000000), an identity transform, and a box from 0 to 100 both ways. The first segment gives a run from (50,50) to (100,50), the next two miss the box, and the closing one gives a run from (50,100) to (50,50). With a pen 10 wide and butt caps, the 5 by 5 square outside the corner stays unpainted, where a miter join would fill it. What should reach Cairo is one polyline: (50,100), (50,50), (100,50).

Dashes have the same gap for the same reason. `DashRun` already joins a dash round the start, but only under `run.line.closed`, and a run has that flag only in the wholly inside case. With two open runs, it lays out each one and has no means of knowing that they meet.

With intervals 40 and 20 and phase 0 on the same square, the last run begins 39999750 units along the subpath, which is 30 units into the pattern. It yields a dash from (50,100) to (50,90) and another from (50,70) to (50,50), which still has 20 units left when the run ends. The first run yields a dash from (50,50) to (90,50) and then a gap. Today these are three separate dashes. The wanted result is two: the short one, and (50,70), (50,50), (90,50) with a join in the middle.

My first idea is to splice the last run and the first one inside `ClipStroke`. For a solid stroke that is enough, but for a dashed one it is not. The pattern starts afresh at the start of a subpath, so `DashRun` would need to know where in a spliced run to reset itself. The splice would also add the two lengths together before the `kMaxDashes` comparison, so a pair of runs that are dashed today could turn solid.

So I keep the runs separate through dashing and join the finished pieces afterwards. Each piece only has to say two things: whether it begins at the subpath's start, and whether it runs on to the subpath's end. I put these on `Polyline` as `fromStart` and `toEnd`, both false by default, so the places that build a `Polyline` from three values still compile and mean the same.

`ClipStroke` can set both from what it already knows. A run is from the start when it is opened by segment 0 with `t0 <= 0`. It reaches the end when `running` is still true after the last segment, because `running` means that the latest run reached the end of its segment. `allInside` then has no purpose: a subpath wholly inside is a single run with both marks.

`DashRun` passes the marks on to its dashes. The first dash inherits `fromStart` if the pattern is on where the run starts, and the last one inherits `toEnd` if `drawing` is still true when the run ends. These are the conditions that its closing block tests now. Runs no longer arrive as closed loops, so the wrapped index into the points can go too. The solid fallback pushes `run.line` whole, so it carries its marks unchanged.

One helper, `JoinAcrossStart`, then does the joining for solid and dashed strokes alike. If the first piece has `fromStart` and the last has `toEnd`, the points of the first, minus the shared one, go onto the end of the last, and the first is erased. If there is only one piece and it has both marks, it goes all the way round, so its repeated point is dropped and it is closed. That is how both wholly inside cases are finished today, so the special handling in `ClipStroke` and in `DashRun` is replaced by this helper.

The caller has to work one subpath at a time, because "first" and "last" only mean something within a subpath. It collects the pieces of one line, joins them only if `line.closed`, and appends them. An open subpath whose two ends are both in the area also produces both marks, so the `closed` test is what keeps its caps. The dashes of all runs in a subpath are now held together until they are appended, which costs some memory but no extra passes.

There are a few edge cases to settle. A subpath that is a lone point is passed through with no marks, so a closed one stays closed when solid and still gives no dashes when dashed. If the start is outside the box, the first run has no `fromStart`, and the pieces stay as they are. If the pattern is off at the start, the first dash has no `fromStart`, so there is nothing to join. A dash that ends exactly on the start has already cleared `drawing`, so it stays separate from the one beginning there, as it does now for a loop wholly inside.

The joined piece takes the last place in the output and not the first. All pieces go into the same Cairo path before the stroke, so I expect no visible effect from that. The dash lengths do not change either: each run is still measured from its own `start`, and the threshold for solid strokes is still applied run by run.

Tests should stroke the square above with butt caps and a miter join, and check a pixel just outside the corner, such as the one at (47,47), which is unpainted today. The same check with intervals 40 and 20 covers the dashed path. I would add a closed shape wholly inside the area, solid and dashed, to pin the present closing join, and an open subpath that starts and ends at the same point while leaving the area, which must keep its two caps.

@@ -1,8 +1,9 @@
 // Cutting paths down to the device area a draw can touch. The path is mapped to device space and
 // flattened there (curve pieces that lie wholly off the area become their chords, which changes no
 // winding inside it); fills are cut with the area's four edges, strokes into the runs that cross
-// the area, dashed from where each run starts along the whole subpath. The result goes back to
-// user space, so that Cairo strokes it with the pen of the device transform.
+// the area, dashed from where each run starts along the whole subpath. The pieces of a closed
+// subpath that meet at its start are joined there again. The result goes back to user space, so
+// that Cairo strokes it with the pen of the device transform.
 #include "device_path.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     // pieces cut to their chords off the area (a dash pattern must still count them in full);
     // points past the end add nothing.
     std::vector<double> extra;
+    // For a piece of a stroke: whether it begins at its subpath's start, and whether it runs on to
+    // the subpath's end (the start again when the subpath is closed).
+    bool fromStart = false;
+    bool toEnd = false;
 };
 
 struct Matrix {
@@ -244,7 +249,9 @@
     double start;  // user-space length along the subpath where the run begins
 };
 
-// The runs of a subpath that cross the box, with where each begins along it.
+// The runs of one subpath that cross the box, with where each begins along it. Those of a closed
+// subpath are left open, the closing segment included; the marks on the first and the last tell
+// whether they meet at the start.
 void ClipStroke(const Polyline& line, const Matrix& inverse, const Box& box, std::vector<Run>* runs)
 {
     const std::vector<Point>& p = line.points;
@@ -254,31 +261,31 @@
         return;
     }
     const size_t segments = line.closed ? p.size() : p.size() - 1;
-    bool running = false, allInside = true;
+    bool running = false;
     double along = 0;
     for (size_t i = 0; i < segments; i++) {
         Point a = p[i], b = p[(i + 1) % p.size()];
         double length = UserLength(inverse, a, b), t0, t1;
         double beyond = i + 1 < line.extra.size() ? line.extra[i + 1] : 0;  // off the box: never in a run
         if (!ClipSegment(a, b, box, &t0, &t1)) {
-            running = allInside = false;
+            running = false;
         } else {
-            if (!running || t0 > 0)
+            if (!running || t0 > 0) {
                 runs->push_back(Run{Polyline{{Lerp(a, b, t0)}, false, {}}, along + length * t0});
+                runs->back().line.fromStart = i == 0 && t0 <= 0;
+            }
             runs->back().line.points.push_back(Lerp(a, b, t1));
             running = t1 >= 1;
-            allInside = allInside && t0 <= 0 && t1 >= 1;
         }
         along += length + beyond;
     }
-    // A closed subpath wholly inside is one run and keeps its closing join.
-    if (line.closed && allInside) {
-        runs->back().line.points.pop_back();
-        runs->back().line.closed = true;
-    }
-}
-
-// The dashes of a run: its on intervals, from the phase plus where the run begins.
+    // Still running after the last segment: the latest run reaches the subpath's end.
+    if (running)
+        runs->back().line.toEnd = true;
+}
+
+// The dashes of a run: its on intervals, from the phase plus where the run begins. A dash that
+// begins or ends with the run takes over the run's mark there.
 void DashRun(const Run& run, const Matrix& inverse, const std::vector<double>& dashes, double phase,
              std::vector<Polyline>* out)
 {
@@ -286,11 +293,11 @@
     for (double length : dashes)
         total += length;
     const std::vector<Point>& p = run.line.points;
-    const size_t segments = run.line.closed ? p.size() : p.size() - 1;
+    const size_t segments = p.size() - 1;
     std::vector<double> lengths(segments);
     double runLength = 0;
     for (size_t i = 0; i < segments; i++) {
-        lengths[i] = UserLength(inverse, p[i], p[(i + 1) % p.size()]);
+        lengths[i] = UserLength(inverse, p[i], p[i + 1]);
         runLength += lengths[i];
     }
     if (runLength / total * double(dashes.size()) > kMaxDashes) {
@@ -312,7 +319,7 @@
     const bool startsOn = index % 2 == 0;
     bool drawing = false;
     for (size_t i = 0; i < segments; i++) {
-        Point a = p[i], b = p[(i + 1) % p.size()];
+        Point a = p[i], b = p[i + 1];
         double at = 0;
         while (at < lengths[i]) {
             // The segment's last piece ends exactly at its end, however the sum rounds.
@@ -333,18 +340,29 @@
             }
         }
     }
-    // Round a closed subpath, a dash running through its start is one dash with its join there.
-    if (run.line.closed && startsOn && drawing && out->size() > first) {
-        Polyline& last = out->back();
-        if (out->size() == first + 1) {
-            last.points.pop_back();
-            last.closed = true;
-        } else {
-            const std::vector<Point>& opening = (*out)[first].points;
-            last.points.insert(last.points.end(), opening.begin() + 1, opening.end());
-            out->erase(out->begin() + static_cast<std::ptrdiff_t>(first));
-        }
-    }
+    if (out->size() > first)
+        (*out)[first].fromStart = startsOn && run.line.fromStart;
+    if (drawing)
+        out->back().toEnd = run.line.toEnd;
+}
+
+// Joins the pieces of a closed subpath, runs or dashes in order along it, across its start: when
+// the last piece comes back to the start and the first one leaves from it, they are one piece
+// with its join there. A single piece that does both goes all the way round and is closed.
+void JoinAcrossStart(std::vector<Polyline>* pieces)
+{
+    if (pieces->empty() || !pieces->front().fromStart || !pieces->back().toEnd)
+        return;
+    Polyline& last = pieces->back();
+    if (pieces->size() == 1) {
+        last.points.pop_back();
+        last.closed = true;
+        return;
+    }
+    // The first piece's own first point is the start, which the last piece already ends with.
+    const std::vector<Point>& opening = pieces->front().points;
+    last.points.insert(last.points.end(), opening.begin() + 1, opening.end());
+    pieces->erase(pieces->begin());
 }
 
 void AppendPolyline(cairo_t* cr, const Polyline& line, const Matrix& inverse)
@@ -409,16 +427,19 @@
         }
         return;
     }
-    std::vector<Run> runs;
-    for (const Polyline& line : lines)
+    // One subpath at a time, so that the first and last pieces are those at its two ends.
+    for (const Polyline& line : lines) {
+        std::vector<Run> runs;
         ClipStroke(line, inverse, box, &runs);
-    for (const Run& run : runs) {
-        if (dashes.empty()) {
-            AppendPolyline(cr, run.line, inverse);
-            continue;
-        }
         std::vector<Polyline> pieces;
-        DashRun(run, inverse, dashes, phase, &pieces);
+        for (Run& run : runs) {
+            if (dashes.empty())
+                pieces.push_back(std::move(run.line));
+            else
+                DashRun(run, inverse, dashes, phase, &pieces);
+        }
+        if (line.closed)
+            JoinAcrossStart(&pieces);
         for (const Polyline& piece : pieces)
             AppendPolyline(cr, piece, inverse);
     }
